The tutorial vehicle tests follow only one delivery: the stay keeps the length it has after loading, and the tutorial is in its depot step. A load shown at a fixed pace, or a train cue that moves the tutorial on from some other step, would pass unnoticed. Please cover a delivery whose stay is much longer, where the boxes should come spread over that stay with the first waypoint after them. Also cover a delivery that leaves its stay during the clone step, which should leave the tutorial's step alone. The existing checks must stay as strict as they are.

The box-by-box test works out its step from the vehicle as `0.85 * vehicle->stayTime / boxes`, but it runs with the stay that loading gave the vehicle. The expected pace is therefore a formula checked at a single point. If the vehicle showed its boxes at a constant interval that happened to suit that one stay, every check there would still pass. A second stay of a clearly different length is what tells the two apart.

The train cue has the same weakness. The test puts `currentState` to `TutorialState::ShippingDepot` before the vehicle arrives, and it expects `TutorialState::LastStep` once the stay is over. That proves the cue is given, but not that it is ignored elsewhere. `TutorialController` documents that each cue of the farm is heard only in the step that waits for it, so the opposite case is promised behaviour that deserves a check of its own.

Both new deliveries need the fine-grained frame loop that now sits inline in the box-by-box test. Copying it twice would leave three versions of the same timing arithmetic, which could drift apart. I move it into the fixture instead: `RunUntil` runs frames of 1/120 second up to a given time after a start, `BoxStep` gives the seconds between two boxes, and `ExpectLoadBoxByBox` samples the middle of each step and compares the counts.

`ArriveAtStay` also returns the game time at which the stay began. Each timed test needs that moment, and the helper is where it is decided, since the same function sets `stayedAtTime`. No frame runs between the arrival and the place where the box-by-box test reads the clock today, so `start` has the same value as before. A caller that has no use for the time can ignore the result.

For the longer stay I set `vehicle->stayTime` to 3 seconds before the arrival. It has to be set before, because `DoStayStartAction` runs inside `ArriveAtStay`, and the interval is probably worked out there. I considered a stay parameter on `ArriveAtStay`, but the field is public and a single test changes it, so a plain assignment says the same with less machinery.

Suppose the load has four boxes. With a stay of 1/3 second the step is about 0.071 seconds, and the whole load stands after about 0.283 seconds. With a stay of 3 seconds the step is 0.6375 seconds, and the samples fall at about 0.319, 0.956, 1.594 and 2.231 seconds. The expected counts are 0, 1, 2 and 3. A vehicle that kept the short pace would already show all four boxes at the first sample, so the comparison would fail at once.

The end of the load needs more care in the longer case. A timed routine resumes on a frame, so each wait can end up to one frame late, and these delays may add up from box to box. With five boxes and a 3 second stay, the step is 0.51 seconds, or 61.2 frames. If each wait rounds up to 62 frames, the last box comes after 310 frames, about 2.583 seconds. That is later than the 2.57 seconds that the existing margin of 0.02 would allow.

The longer case therefore allows one extra frame per box on top of the 0.02 seconds. For five boxes that makes the limit about 2.612 seconds, which covers the delay. I keep the tighter limit in the existing box-by-box test exactly as it is, `boxes` times the step plus 0.02, because widening it would loosen a check that holds today. The samples in the middle of each step need no extra margin, as half of a long step is far more than the delay that a handful of boxes can gather.

Just after the last sample, one box is still missing, so the longer case can also check that the delivery has not run ahead. `currentWaypoint` must still be -1, and `lastVehicleState` must not be `VehicleState::Waypoint`. I use an inequality for the state because the point is only that the stay is not over. Naming the exact state would tie this test to details of the state machine that it is not about. After the final wait, all boxes must be shown and `currentWaypoint` must be 0.

The cue case uses `TutorialState::Clicker`, which is the clone step. The vehicle keeps its loaded stay and runs through the same timing as the existing test: the load time plus 0.02 seconds, then `RunSeconds(0.1)`. At that point the existing test sees `VehicleState::Waypoint`, so the new one can require it too. This matters, because an unchanged tutorial step would prove nothing if the vehicle had never left its stay. With the state at `Clicker` before the arrival, the expected value afterwards is again `Clicker`, where the depot step gives `LastStep`.

I do not loop over the remaining tutorial steps. Some of them wait for cues that the running farm may give by itself, for example from the cart, and a change of step would then say nothing about this vehicle. The clone step moves on through sheep being cloned, and the test clones none. The window is also short, under half a second, so there is little room for other parts of the farm to interfere.

What the tests should pin down is thus the dependence on the two inputs, the stay and the tutorial step, and not new constants. The box-by-box test goes on comparing the same list of counts at the same moments. The comment at the top of the file lists what these tests cover, so it gains the two new deliveries. All of this stays within the tests and relies only on fields and calls that the headers already offer.

@@ -1,7 +1,9 @@
 // The tutorial's delivery vehicle on its road in the launched game scene. Nothing in the game
 // loads or starts it; here the runner is driven by hand: loaded and paused at the start,
 // started towards its stay, and at the stay the load shown box by box, the tutorial's train
-// cue, the waypoints in order and the end of the run.
+// cue, the waypoints in order and the end of the run. Two more deliveries vary what the first
+// one takes as given: a longer stay, which the load is spread over, and a tutorial step that
+// does not wait for the train cue.
 
 #include <gtest/gtest.h>
 
@@ -37,13 +39,15 @@
   // The vehicle as it arrives at its stay: there, staying from now, its stay action begun.
   // (Driving, it keeps at least 0.01 of speed, above the road's 0.005 that ends a drive, so
   // it slows down at its stay but never stops there by itself.)
-  void ArriveAtStay(TutorialVehicleController& vehicle) {
+  // Returns the game time at which the stay began.
+  double ArriveAtStay(TutorialVehicleController& vehicle) {
     vehicle.transform()->SetLocalPosition(road->shippingStayPoint->localPosition());
     vehicle.vehicleSpeed = 0.0f;
     vehicle.accelration = 0.0f;
     vehicle.vehicleState = vehicle.lastVehicleState = VehicleState::Staying;
     vehicle.stayedAtTime = float(engine::Time::GameTime());
     vehicle.DoStayStartAction();
+    return engine::Time::GameTime();
   }
   int BoxesShown(const TutorialVehicleController& vehicle) const {
     int shown = 0;
@@ -51,6 +55,29 @@
     return shown;
   }
 
+  // Runs fine frames until `seconds` of game time have passed since `start`.
+  void RunUntil(double start, double seconds) {
+    while (engine::Time::GameTime() - start < seconds) Frames().RunFrame(kFineFrame);
+  }
+  // The seconds from one box to the next: 0.85 x stay / boxes.
+  double BoxStep(const TutorialVehicleController& vehicle) const {
+    return 0.85 * vehicle.stayTime / int(vehicle.load->ChildCount());
+  }
+  // Runs a stay begun at `start` to the middle of its last box's step, and expects no box in
+  // the first step and one more in each step after it.
+  void ExpectLoadBoxByBox(const TutorialVehicleController& vehicle, double start) {
+    const int boxes = int(vehicle.load->ChildCount());
+    std::vector<int> shownAt;  // boxes shown at each step's middle
+    std::vector<int> expected;
+    for (int i = 0; i < boxes; ++i) {
+      RunUntil(start, (i + 0.5) * BoxStep(vehicle));
+      shownAt.push_back(BoxesShown(vehicle));
+      expected.push_back(i);
+    }
+    EXPECT_EQ(shownAt, expected);
+  }
+
+  static constexpr double kFineFrame = 1.0 / 120.0;
   TutorialVehicleMovementController* road = nullptr;
 };
 
@@ -86,24 +113,15 @@
   ASSERT_NE(vehicle, nullptr);
   road->StartVehicle();
   Game().tutorialController->currentState = TutorialState::ShippingDepot;
-  ArriveAtStay(*vehicle);
+  const double start = ArriveAtStay(*vehicle);
   const int boxes = int(vehicle->load->ChildCount());
   ASSERT_GE(boxes, 2);
   EXPECT_TRUE(vehicle->load->gameObject()->activeSelf());
   EXPECT_EQ(BoxesShown(*vehicle), 0);
 
-  // One box every 0.85 x stay / boxes seconds, then the first waypoint.
-  const double step = 0.85 * vehicle->stayTime / boxes;
-  const double start = engine::Time::GameTime();
-  std::vector<int> shownAt;  // boxes shown at each step's middle
-  for (int i = 1; i <= boxes; ++i) {
-    while (engine::Time::GameTime() - start < (i - 0.5) * step) Frames().RunFrame(1.0 / 120.0);
-    shownAt.push_back(BoxesShown(*vehicle));
-  }
-  std::vector<int> expected;
-  for (int i = 0; i < boxes; ++i) expected.push_back(i);
-  EXPECT_EQ(shownAt, expected);
-  while (engine::Time::GameTime() - start < boxes * step + 0.02) Frames().RunFrame(1.0 / 120.0);
+  // One box every step, then the first waypoint.
+  ExpectLoadBoxByBox(*vehicle, start);
+  RunUntil(start, boxes * BoxStep(*vehicle) + 0.02);
   EXPECT_EQ(BoxesShown(*vehicle), boxes);
   EXPECT_EQ(vehicle->currentWaypoint, 0);
 
@@ -134,6 +152,39 @@
   EXPECT_LT(glm::distance(vehicle->transform()->position(), road->wayPoints.back()->position()), 1.0f);
 }
 
+TEST_F(TutorialVehicleTest, ALongerStaySpreadsTheLoadOverIt) {
+  TutorialVehicleController* vehicle = Load();
+  ASSERT_NE(vehicle, nullptr);
+  road->StartVehicle();
+  vehicle->stayTime = 3.0f;
+  const double start = ArriveAtStay(*vehicle);
+  const int boxes = int(vehicle->load->ChildCount());
+  ASSERT_GE(boxes, 2);
+
+  // With the last box still to come, it has neither left its stay nor taken a waypoint.
+  ExpectLoadBoxByBox(*vehicle, start);
+  EXPECT_EQ(vehicle->currentWaypoint, -1);
+  EXPECT_NE(vehicle->lastVehicleState, VehicleState::Waypoint);
+
+  // Each box may come up to a frame late, and the delays add up.
+  RunUntil(start, boxes * (BoxStep(*vehicle) + kFineFrame) + 0.02);
+  EXPECT_EQ(BoxesShown(*vehicle), boxes);
+  EXPECT_EQ(vehicle->currentWaypoint, 0);
+}
+
+TEST_F(TutorialVehicleTest, LeavingItsStayInTheCloneStepLeavesTheTutorialThere) {
+  TutorialVehicleController* vehicle = Load();
+  ASSERT_NE(vehicle, nullptr);
+  road->StartVehicle();
+  Game().tutorialController->currentState = TutorialState::Clicker;
+  const double start = ArriveAtStay(*vehicle);
+  const int boxes = int(vehicle->load->ChildCount());
+  RunUntil(start, boxes * BoxStep(*vehicle) + 0.02);
+  RunSeconds(0.1);
+  EXPECT_EQ(vehicle->lastVehicleState, VehicleState::Waypoint);
+  EXPECT_EQ(Game().tutorialController->currentState, TutorialState::Clicker);
+}
+
 TEST_F(TutorialVehicleTest, AShortWaypointListIsAnErrorNamingIt) {
   TutorialVehicleController* vehicle = Load();
   ASSERT_NE(vehicle, nullptr);
